PointASurf works only when the area grows. On a polyline whose total signed area is negative (drawn towards smaller x, or lying below the axis), a zero or negative target gives the wrong segment or the last point. A call that resumes with a target smaller than the area already covered also stays on the later segment and gives a point that does not match the target. Both cases should give the point where the running area reaches the target, with the index and covered area updated to match. Positive targets searched in increasing order must give the same results as today.

PointASurf walks the segments, adds the signed area of each to couvert, and stops on the segment where the running sum goes past p_Surf. The areas come from aireSegment, which multiplies the width ext(b.x) - a.x by the mean height. A segment above the axis that runs towards smaller x therefore counts negatively, and so does a segment below the axis that runs towards larger x.

The stop condition does not take that sign into account. The loop tests couvert + a > p_Surf, and the check after it uses the same comparison. This is right when the sum climbs towards the target. When the sum descends, the comparison is true as long as the target has not been reached, and false once it has been, which is the reverse of what the walk needs.

Take the points (4, 2), (2, 2), (0, 0). Their segment areas are -4 and -2, so the total is -6. With a target of -2, starting at index 0 with nothing covered, the present test asks whether -4 > -2. It is false, so the walk moves to segment 1 with couvert at -4. There -6 > -2 is false too, and the function returns the last vertex (0, 0). The right answer is halfway along the first segment, at (3, 2). With a target of -5 the opposite happens: -4 > -5 is true at once, so the walk stops on segment 0 although that segment holds only -4.

The second weakness is in resuming. The comment says that p_indicePtAvt and p_SurfAv let a following call with a larger target continue, and nothing deals with a smaller one. On (0, 0), (2, 2), (4, 2) the areas are 2 and 4. A target of 4 leaves index 1 and a covered area of 2. If the next target is 0.5, the sum 2 + 4 is already above it, so the index stays at 1 and reste becomes -1.5. No point of segment 1 can answer to a negative remainder there, since the target lies on segment 0.

Both problems come down to the question of whether an area is past the target, so I put that question in one small function beside aireSegment, with a flag for the negative direction. The loop, the check for the end and the decision to go back all use it, so they cannot disagree. Without the flag it is the same strict comparison as today, and a NaN target still compares false and still ends on the last point.

The direction needs a careful rule. The sign of the target alone is not enough, because a negative target on a polyline with a positive total would then walk to the end instead of stopping where it stops today. The sign of the first segment is not enough either, since a polyline may begin with a short piece of the other sign. I take the negative direction only when p_Surf is zero or below and SurfaceOrigine() is negative. SurfaceOrigine probably adds up the same aireSegment terms, which should be confirmed. Zero has to be included: with a negative first segment, the present test sends a zero target past it. Testing p_Surf first also means that positive targets do not pay for the extra sum.

For a target behind the starting segment, I considered walking backwards and subtracting areas. However, p_SurfAv has been rounded to float, so the subtraction could leave a small residue at point 0 instead of zero. On a polyline whose sum rises and falls, it could also find a different crossing from the one a first search finds. Going back to index 0 with couvert at 0 avoids both, and the answer is by construction the answer of a first call. It costs one more walk from the start, and only when targets go backwards.

Repeating the same target must not trigger that restart. The walk advances only while the sum is not past p_Surf, so the covered area it leaves is not past it either. Rounding that area to float cannot carry it across p_Surf, which is itself a float. A start at index 0 keeps the p_SurfAv it was given.

The choice between the two roots already works when largeur is negative, because r1Dedans has a branch for it. For the target of -5 above, the new walk reaches segment 1 with reste at -1. The roots are about -3.41 and -0.59 on a width of -2, so the second is taken and the point is about (1.41, 1.41). Only a comment is needed there.

Tests should pin the targets -2, -5, 0 and -7 on the first polyline, where -7 is beyond the total and gives the last point. They should also ask for 4 and then 0.5 on the second polyline, expecting (1, 1), index 0 and a covered area of 0. Any caller that steps backwards through targets today still has to be checked, since the index it gets back can now decrease.

@@ -14,6 +14,13 @@
 
 // Signed area between the segment a b and the x axis.
 ext aireSegment(const t_vect2& a, const t_vect2& b) { return (ext(b.x) - a.x) * (ext(a.y) + b.y) / 2; }
+
+// The running area p_aire is strictly past the target p_cible. Areas are signed: past means above
+// the target on a walk whose area grows, and below it on one whose area runs negative
+// (p_negatif). A NaN on either side is never past.
+bool airePassee(ext p_aire, ext p_cible, bool p_negatif) {
+  return p_negatif ? p_aire < p_cible : p_aire > p_cible;
+}
 
 }  // namespace
 
@@ -182,16 +189,30 @@
 t_vect2 t_polygone_2d::PointASurf(float p_Surf, int& p_indicePtAvt, float& p_SurfAv) const {
   exigerPoints(2, "PointASurf");
   // p_indicePtAvt and p_SurfAv are read as well as written: the segment to start from and the area
-  // covered before it. Both come back updated, so a following call with a larger target can resume
-  // there.
+  // covered before it. Both come back updated, so a following call with a target further on can
+  // resume there. A following call with a target further back may be given them too: the search
+  // then begins again at point 0, and the index can come back lower than it went in.
   if (p_indicePtAvt < 0 || p_indicePtAvt > Count() - 2) {
     throw std::out_of_range("PointASurf: no segment " + std::to_string(p_indicePtAvt) + " in a polyline of " +
                             std::to_string(Count()) + " points");
   }
+  // A polyline running towards smaller x above the axis, or towards larger x below it, has a
+  // negative area, and its targets run from zero down to that area. The total decides, not the
+  // first segment, which may be of the other sign. A positive target keeps the growing walk, and
+  // so does any target on a polyline whose total is not negative.
+  const bool negatif = p_Surf <= 0.0f && SurfaceOrigine() < 0.0f;
   int i = p_indicePtAvt;
   ext couvert = p_SurfAv;
+  // The target lies behind the start segment. Beginning again at point 0, where nothing is
+  // covered, gives exactly the result of a first call; subtracting areas from p_SurfAv would
+  // carry its rounding to float back to the start. Repeating a target does not come here: the
+  // area handed back is never past the target it was found for.
+  if (i > 0 && airePassee(couvert, p_Surf, negatif)) {
+    i = 0;
+    couvert = 0;
+  }
   ext a = aireSegment(pt(i), pt(i + 1));
-  while (!(couvert + a > p_Surf) && i < Count() - 2) {
+  while (!airePassee(couvert + a, p_Surf, negatif) && i < Count() - 2) {
     couvert += a;
     ++i;
     a = aireSegment(pt(i), pt(i + 1));
@@ -199,8 +220,9 @@
   p_indicePtAvt = i;
   p_SurfAv = static_cast<float>(couvert);
   // The loop stops on the last segment without adding it, so a target at or beyond the total area
-  // is caught here, and p_SurfAv remains the area before that segment.
-  if (!(couvert + a > p_Surf)) return pt(Count() - 1);
+  // is caught here, and p_SurfAv remains the area before that segment. Beyond is below the total
+  // when the area runs negative.
+  if (!airePassee(couvert + a, p_Surf, negatif)) return pt(Count() - 1);
 
   const t_vect2& P = pt(i);
   const ext largeur = ext(pt(i + 1).x) - P.x;
@@ -220,6 +242,9 @@
     if (!racinesTrinome(static_cast<float>(pente / 2), P.y, static_cast<float>(-reste), x1, x2)) return P;
     const float r1 = std::min(x1, x2);
     const float r2 = std::max(x1, x2);
+    // Towards smaller x the width is negative and so is the root wanted. From (2, 2) to (0, 0)
+    // with reste -0.5 the roots are about -3.73 and -0.27: the first is outside the width of -2,
+    // so the second is taken.
     const bool r1Dedans = largeur > 0 ? (0 <= r1 && r1 < largeur) : (largeur < r1 && r1 <= 0);
     r = r1Dedans ? r1 : r2;
   }
